The camt_book benchmark times booking even when the generated statement was not read or its lines were not proposed, and camt_import only checks the last line, a member payment. Both should stop with an error unless every entry was read and ticked, so that a time always stands for the full statement.

camtBook calls readBytes, discards its Result, calls propose and starts the timer. If the read fails, or propose leaves lines without a proposal, book() still runs, and the only check afterwards is whether booking returned an error. Unticked lines are probably skipped by book() without an error, so the benchmark would report a fast time for a fraction of the work.

camtImport does check the read, but then looks only at import.lines().back().ticked. Its own comment explains that entry 9,999 is a member payment because 9,999 % 10 = 9. The entries whose number divides by ten are the bank costs, matched by a rule instead of by IBAN, and that check never touches them. Suppose the rule stops matching: entry 0 is unticked while entry 9,999 is ticked. The present condition accepts this and a time is reported. With every line checked, entry 0 fails the test and the benchmark is skipped with its existing message. Likewise, if readBytes fails in camtBook, the present code goes on to time book(), whereas the new code skips before the timer starts.

I put the check in one small function used by both benchmarks, because two separate versions could drift apart. Looking at the first line as well as the last would catch a broken rule, but not members in the middle whose IBAN is not found. The function also compares the number of lines with the number of entries requested, because a reader that dropped entries could otherwise leave a shorter list that is fully ticked. That comparison also covers an empty list, on which back() is undefined.

The timings must not change. In camtImport the check stays after SetIterationTime, and in camtBook it comes before the QElapsedTimer is created, so walking the lines is never measured. The check relies on the rule ticking every cost entry. BankImport documents that new lines with a proposal are ticked, so this should hold, but a run of both benchmarks with the 10,000 argument should confirm that neither is skipped. Temporarily breaking the rule's text should then make both report the skip.

@@ -115,6 +115,18 @@
     }
 };
 
+// Whether every generated entry was read and came out of propose() ticked: the costs
+// (n % 10 == 0) by their rule as well as the member payments by their IBAN.
+bool allTicked(const BankImport& import, int entries)
+{
+    if (import.lines().size() != entries)
+        return false;
+    for (const BankImportLine& line : import.lines())
+        if (!line.ticked)
+            return false;
+    return true;
+}
+
 void camtImport(benchmark::State& state)
 {
     const QByteArray file = statement(int(state.range(0)));
@@ -128,9 +140,8 @@
         const Result read = import.readBytes(file);
         import.propose(QStringLiteral("Vereniging"));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The last line is entry 9,999. Since 9,999 % 10 = 9, it is a member payment, so it must
-        // come out ticked when matching worked.
-        if (!read || !import.lines().back().ticked) {
+        // Checked after the time is taken, so walking the lines is not measured.
+        if (!read || !allTicked(import, int(state.range(0)))) {
             state.SkipWithError("the generated statement was not proposed");
             return;
         }
@@ -151,8 +162,12 @@
         // starts.
         Books books; // every round books into empty books
         BankImport import(books.data, books.ledger);
-        import.readBytes(file);
+        const Result read = import.readBytes(file);
         import.propose(QStringLiteral("Vereniging"));
+        if (!read || !allTicked(import, int(state.range(0)))) {
+            state.SkipWithError("the generated statement was not proposed");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const Result booked = import.book(BankImport::BookOptions{});
